The grid tests never exercise a host that supplies its own columns while the grid is being set up, although the mixin offers InitialColumns for that purpose. The test host only counts the requests, and its fixture prepares the columns beforehand, so a request arriving after the rows are loaded would go unnoticed. Please cover a host that adds its columns when asked: with paged loading, with all rows kept, and with a query that finds no rows. The existing set-up and dictionary tests should also confirm that the grid is still empty when columns are requested.

The mixin declares InitialColumns as the hook in which a host adds or changes the grid's columns before the rows are loaded. That sentence makes two promises: the host may supply columns at that moment, and the moment comes before loading. The present tests check neither. GridHost overrides the hook with a body that only increments columnsAsked, and the set-up test compares that counter with 1.

The counter says that the hook ran, not when it ran. Suppose set-up loaded the rows first and asked for columns afterwards. With the present lines, columnsAsked is still 1, GetItemCount is still 3 and GetFocusedItem is still 0, so those checks in the set-up test pass. A real host that relies on the hook would by then have its rows loaded into a grid without its columns.

The fixture hides the other half. MixinGrid::SetUp describes KOD and EPONYMIA in m_Columns and inserts both into the list control before any test body starts. Its own comment explains that this is needed because GridHost::InitialColumns adds none. So whatever the hook is good for, this fixture has already done the work by another route, and a host that brings its own columns is not represented here.

The smallest useful observation is the number of rows in the grid at the time of the request. I let the host store m_wndGrid.GetItemCount() in a member, rowsWhenAsked, each time the hook runs. It starts at -1, a value no grid returns as a row count, so a hook that is never called cannot be mistaken for one that was called on an empty grid. With the wrong order described above, rowsWhenAsked would be 3 where 0 is expected, and the set-up test would fail.

For the second half, the host needs to be able to add the columns itself. I move the column descriptions out of SetUp into a GridHost function, AddPelatesColumns, and add a flag, suppliesColumns, which is false by default. With the flag off, SetUp calls the function as part of preparing the grid, and the hook adds nothing. With the flag on, SetUp leaves the grid without columns and the hook calls the function. Both routes use the same descriptions, so titles, field names and widths cannot drift apart between them.

I considered a separate host class with its own override and its own copy of the columns. That would repeat two long AddColumn calls and two InsertColumnEx calls, and the existing comment already warns that the two descriptions of a column must be kept in step. A second copy would double that burden. A flag on the one host is less code and keeps the difference between the two situations down to a single condition.

The flag has to be set before SetUp runs, because SetUp is where the decision is made. A test body is too late for that, and emptying the grid's columns again inside a test would depend on how m_Columns and the list control handle removal. A derived fixture, HostColumnsGrid, solves this with a constructor that turns the flag on. The host is a member of the base fixture, so it already exists when the derived constructor's body runs, and googletest calls SetUp only after construction.

The existing MixinGrid tests keep their preparation. The default of the flag leads SetUp to the same AddColumn and InsertColumnEx calls in the same order, after OnInit as today. Tests that build a GridHost of their own also leave the flag off, so their hook still adds no columns. The only new work in the hook for them is reading the row count.

The new fixture gets a helper that runs one set-up and checks it. It first asserts that m_Columns is empty, which proves that the columns found later did not come from the fixture. After InitGridControl it expects one request, an empty grid at that request, two column definitions in the order KOD and EPONYMIA, and the expected number of rows. The count of definitions is a fatal assertion, because the two lookups after it index into them.

Three situations are worth pinning down. Paged loading is the default and uses the plain query ordered by KOD, which gives 3 rows. Setting m_bKeepAllRows selects the other way of loading, and the condition KOD > '' matches the same 3 rows. A condition of KOD = 'X' matches none, and the host's columns should still be there, because the request comes before the program knows how many rows there will be.

For the paged case the values are easy to follow. Under the present fixture, m_Columns already holds two definitions when InitGridControl starts, so a count of two afterwards proves nothing about the hook. Under the new one it holds 0 before the call and 2 after it, with rowsWhenAsked at 0 and GetItemCount at 3. The focused row is compared with 0 only where rows are expected, since an empty grid has no first row to focus.

I keep the checks away from column widths and from the number of columns in the list control after set-up. Set-up probably passes the definitions through the control's own drawing of columns, and what it does there with widths would have to be checked first. The definitions and the row count are what the hook's description speaks about, and they are enough to show that the host's columns arrived in time.

The order also matters for columns that come from the dictionary, because a concrete host may adjust those in the same hook. So the dictionary test gets the same comparison of rowsWhenAsked with 0 after InitGridControl, next to its row count. It creates a new host for each case, so the value cannot be left over from an earlier one. I do not make this comparison in tests that set the same grid up repeatedly, because there the grid may still hold rows from the previous round, and the hook's description does not settle that.

Two comments would become wrong and have to follow. The one above GridHost says that the override adds no columns, which now holds only while suppliesColumns is off. The one in SetUp says that each column is described there, and that explanation belongs beside the descriptions in the host. The opening comment of the file should also mention host-supplied columns. The new fixture needs its own TV_INSTANTIATE_BACKENDS line, since a TEST_P suite without one is not run on any back-end.

@@ -1,5 +1,6 @@
-// The record-editing mixin's grid on both back-ends: loading with the first row focused, the
-// pick and close answers to the owner after set-up, the second grid and column widths.
+// The record-editing mixin's grid on both back-ends: loading with the first row focused, columns
+// that the host supplies during set-up, the pick and close answers to the owner after set-up, the
+// second grid and column widths.
 #include "tvframelib/frame/InitMDI.h"
 
 #include "tests/support/AdoTestDb.h"
@@ -11,13 +12,39 @@
 
 namespace {
 
-// Stands in for a concrete host. The override adds no columns and only counts how often set-up
-// asks for them, so the grids under test show just the columns that a fixture or the dictionary
-// gave them.
+// Stands in for a concrete host. The override records how often set-up asks for columns and how
+// many rows the grid held at that moment. Unless suppliesColumns is set it adds none, so the grids
+// under test show just the columns that a fixture or the dictionary gave them.
 class GridHost : public CInitMDI {
 public:
     int columnsAsked = 0;
-    void InitialColumns() override { ++columnsAsked; }
+    // The grid's row count at the latest request for columns; -1 until the first request.
+    int rowsWhenAsked = -1;
+    // TRUE hosts add the columns of PELATES when set-up asks. Meant for a single set-up, since
+    // every request adds them again.
+    bool suppliesColumns = false;
+
+    void InitialColumns() override
+    {
+        ++columnsAsked;
+        rowsWhenAsked = m_wndGrid.GetItemCount();
+        if (suppliesColumns)
+            AddPelatesColumns();
+    }
+
+    // Each column is described twice: first as a field of the query, with its title, field name
+    // and width, and then as a column of the list control. Keep the order and widths of the two
+    // in step.
+    void AddPelatesColumns()
+    {
+        CXListCtrl& grid = m_wndGrid;
+        grid.m_Columns.AddColumn(CString("Κωδικός"), CString("KOD"), 100, 10, 0, CString(), 200, 1, CString(), 0,
+                                 CString(), 0, CString(), CString());
+        grid.m_Columns.AddColumn(CString("Επωνυμία"), CString("EPONYMIA"), 200, 40, 0, CString(), 200, 0, CString(),
+                                 0, CString(), 0, CString(), CString());
+        grid.InsertColumnEx(0, CString("Κωδικός"), LVCFMT_LEFT, 100);
+        grid.InsertColumnEx(1, CString("Επωνυμία"), LVCFMT_LEFT, 200);
+    }
 };
 
 // An owner whose update handler enables its button only while the grid shows rows; its other
@@ -65,15 +92,9 @@
         CXListCtrl& grid = host.m_wndGrid;
         grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(10, 10, 560, 360), &owner, CInitMDI::TV_GRID_ID);
         grid.OnInit(TRUE, FALSE, FALSE);
-        // Each column is described twice: here as a field of the query, with its title, field name
-        // and width, and below as a column of the list control. Both are needed because
-        // GridHost::InitialColumns adds none. Keep the order and widths of the two in step.
-        grid.m_Columns.AddColumn(CString("Κωδικός"), CString("KOD"), 100, 10, 0, CString(), 200, 1, CString(), 0,
-                                 CString(), 0, CString(), CString());
-        grid.m_Columns.AddColumn(CString("Επωνυμία"), CString("EPONYMIA"), 200, 40, 0, CString(), 200, 0, CString(),
-                                 0, CString(), 0, CString(), CString());
-        grid.InsertColumnEx(0, CString("Κωδικός"), LVCFMT_LEFT, 100);
-        grid.InsertColumnEx(1, CString("Επωνυμία"), LVCFMT_LEFT, 200);
+        // A host that supplies its own columns must find the grid without any.
+        if (!host.suppliesColumns)
+            host.AddPelatesColumns();
     }
     void TearDown() override
     {
@@ -113,6 +134,7 @@
     CXListCtrl& grid = host.m_wndGrid;
     EXPECT_EQ(grid.m_strDefSQL, CString("SELECT KOD, EPONYMIA FROM PELATES ORDER BY KOD"));
     EXPECT_EQ(host.columnsAsked, 1);
+    EXPECT_EQ(host.rowsWhenAsked, 0); // the columns are asked for before the rows are loaded
     EXPECT_EQ(grid.GetItemCount(), 3);
     EXPECT_EQ(grid.GetFocusedItem(), 0);
     EXPECT_FALSE(host.IsAutoMenu());
@@ -276,6 +298,50 @@
 
 // The TEST_P bodies above run only through this instantiation, once for each back-end parameter.
 TV_INSTANTIATE_BACKENDS(MixinGrid);
+
+// The same grid and rows, but the columns come from the host, at the moment set-up asks for them.
+class HostColumnsGrid : public MixinGrid {
+protected:
+    // Set here and not in the tests, because SetUp already decides by it.
+    HostColumnsGrid() { host.suppliesColumns = true; }
+
+    // Sets the grid up once with `sql` and checks that the host's columns arrived before the rows.
+    void SetUpGridAndCheck(const char* sql, int rows)
+    {
+        CXListCtrl& grid = host.m_wndGrid;
+        // Without this the columns found below could be the fixture's.
+        ASSERT_EQ(grid.m_Columns.GetCount(), 0);
+        grid.SetDefSQL(CString(sql));
+        host.InitGridControl();
+        EXPECT_EQ(host.columnsAsked, 1);
+        EXPECT_EQ(host.rowsWhenAsked, 0);
+        // Fatal, because the columns are looked up by index next.
+        ASSERT_EQ(grid.m_Columns.GetCount(), 2);
+        EXPECT_EQ(grid.m_Columns.GetColField(0), CString("KOD"));
+        EXPECT_EQ(grid.m_Columns.GetColField(1), CString("EPONYMIA"));
+        EXPECT_EQ(grid.GetItemCount(), rows);
+        if (rows > 0)
+            EXPECT_EQ(grid.GetFocusedItem(), 0);
+    }
+};
+
+TEST_P(HostColumnsGrid, PagedGridLoadsItsRowsAfterTheHostsColumns)
+{
+    SetUpGridAndCheck("SELECT KOD, EPONYMIA FROM PELATES ORDER BY KOD", 3);
+}
+
+TEST_P(HostColumnsGrid, GridKeepingAllRowsLoadsThemAfterTheHostsColumns)
+{
+    host.m_bKeepAllRows = TRUE;
+    SetUpGridAndCheck("SELECT KOD, EPONYMIA FROM PELATES WHERE KOD > ''", 3);
+}
+
+TEST_P(HostColumnsGrid, GridWithoutRowsStillHasTheHostsColumns)
+{
+    SetUpGridAndCheck("SELECT KOD, EPONYMIA FROM PELATES WHERE KOD = 'X'", 0);
+}
+
+TV_INSTANTIATE_BACKENDS(HostColumnsGrid);
 
 // A grid built from a small data dictionary: table PELATES with three visible fields and one
 // hidden, its rows, and the grid's idle prompt (message 200 of the table's messages).
@@ -388,6 +454,7 @@
         if (!c.expectedColumns.empty()) {
             grid.m_GenData.SetMsgGroup(CString(c.table)); // the grid's messages: its table's
             host.InitGridControl();
+            EXPECT_EQ(host.rowsWhenAsked, 0) << c.what << ": the host is asked before the rows are loaded";
             EXPECT_EQ(grid.GetItemCount(), c.rows) << c.what;
             EXPECT_EQ(grid.m_strStatusText, CString("Επιλέξτε πελάτη")) << c.what << ": the grid's copy of the idle text";
         }
